The JPEG passthrough tests export the fixture book only whole and only with pages as the book makes them. The export also prints on paper of a given size and takes a range of documents, yet no test here checks what happens to a JPEG in either case. I'd like both covered. On paper, a JPEG drawn at two sizes should still be written once, byte for byte, on sheets of the requested size. An export of part of the book should hold the JPEGs its own documents draw and no others. The existing checks must stay.

The fixture's Export helper fixes two choices that the program leaves open. It computes `last` from the number of bodies, calls MeasurePages with 0 and `last`, and calls ExportPdfPages with the same range and nothing after it. Every file these tests look at is therefore the whole book in the default form. ExportPdfPages also accepts a PdfOptions, whose `paper` selects a sheet, and it accepts any range of documents. Neither is reachable from a test that goes through this helper.

Both choices matter to passthrough in particular. On paper a CSS pixel is printed as 0.75 points and the document is paged, so pictures are drawn under a different scale from the one used for pages as the book. With a partial range, the pictures noted ahead by MeasurePages and the pictures actually written must agree on which documents count. A mistake in either could re-encode a JPEG or leave one out while the whole-book tests still pass.

I want the helper to take the choice as one argument with a default, so the calls that exist keep their meaning. A small ExportChoice struct holds the paper, `from` and `to`. Its defaults are an empty PaperSize, 0 and -1, where -1 stands for the last document. An empty PaperSize is what AsTheBook recognises, and it is also what a default PdfOptions carries, so a call without a choice asks for the same export as today.

A second helper for paper or ranges would be the obvious alternative. It would have to repeat the archive building, or split it off, and it would need the qpdf check as well. Keeping one helper means that every new export passes through the same qpdf check as the old ones. I prefer that, because a file that holds the right JPEG but makes qpdf warn is not a good result either.

The struct has to stand at namespace scope instead of inside the fixture class. A nested struct with default member initializers cannot be used as a `= {}` default argument within the class that encloses it, because those initializers are only complete once the outer class is. Placing it beside ExportedImage avoids the problem and matches where the file already keeps such a record.

Within Export, MeasurePages and ExportPdfPages must receive the same bounds. Take a book of three bodies: today both get 0 and 2, whatever a test is interested in. With a choice of `from` 1 and `to` 1, both get 1 and 1. With `from` 1 and `to` left at -1, `to` becomes 2, the last document. The default choice still gives 0 and 2.

A paper test needs proof that the paper took effect. If the options were dropped on the way, the JPEG would still be written as it is and the test would pass for the wrong reason. The page already gets drawn by pdftoppm to collect its colours, and the surface knows its size. I therefore let that helper return a DrawnPage with width, height and colours, instead of starting another program such as pdfinfo and parsing its text.

The numbers follow from the resolution. pdftoppm is called with `-r 36`, and a point is one seventy-second of an inch, so each point becomes half a pixel. A sheet of 420 by 600 points is drawn as 210 by 300 pixels. I choose 600 rather than A5's 595 because 595 halves to 297.5, and the expected height would then depend on how the tool rounds.

The same measure sharpens the existing test at little cost. Pages as the book are 1000 points wide, which is 500 pixels at this resolution, so that test can state that the default export is still in that form. I check only the width there, since the height follows the document. The colour check remains, with the same wanted colour 0x0000FF, now reading the `colours` member of the drawn page.

The paper test uses the same pair of documents as the existing one, with the picture at 40px and at 30px on separate pages. Keeping the uses on separate pages avoids the duplicate resource name that cairo 1.16 writes when one page draws a picture twice. I expect two uses, one shared object, the encoding "jpeg", and a raw stream equal to the JPEG put into the book. PictureStore promises exactly this for a PDF page: JPEG data as it is, embedded once per file.

For ranges I want a book whose documents draw red, blue and red again. Exporting only the first document must give one image, the red JPEG, and exporting only the second must give the blue one. Exporting from the second on must give blue and then red. That last case is the interesting one, because the red picture also belongs to a document outside the range and must still be written for the third.

Counting the images before comparing them covers the "no others" half of the requirement. If the export ignored the range, the single-document cases would list three uses instead of one, and ASSERT_EQ would stop there before any index goes past the expected list. The streams are then compared in order. pdfimages lists uses page by page and each document starts a new page, so the expected JPEGs can be written in document order.

One range case also runs on the sheet, so that the two choices are exercised together as the export window allows. I do not multiply every range by every paper: each export starts several programs, and the combinations would repeat the same paths. I compare raw bytes rather than colours in the range test, because bytes tell the two pictures apart exactly and do not depend on a tolerance.

Nothing in the program has to change for this. The expectations rest on what the export's own description states: the page width, the paper, the range, and a new page for each document. The one thing I take as probable is that the small pictures fit on a single sheet with the default settings' margins. At 0.75 points per pixel, an 80 by 60 picture needs 45 points of height out of 600, so I see no reason for a second page.

@@ -41,11 +41,30 @@
     std::string object;
 };
 
+// About an A5 sheet, its sides whole pixels at the 36 dots an inch the tests draw pages at.
+constexpr PaperSize kSheet{420, 600};
+
+// What an export takes of the fixture's book, and its paper: by default all of it, on pages as
+// the book makes them.
+struct ExportChoice {
+    PaperSize paper = {};
+    int from = 0;
+    int to = -1;  // -1 for the last document
+};
+
+// A page as it is drawn at 36 dots an inch: a point is half a pixel.
+struct DrawnPage {
+    int width = 0, height = 0;  // in pixels
+    std::set<std::uint32_t> colours;
+};
+
 class JpegPassthroughTest : public ::testing::Test {
   protected:
-    // Writes a book of one document per body, with `pictures` as members, and exports it whole.
+    // Writes a book of one document per body, with `pictures` as members, and exports what
+    // `choice` takes of it.
     std::filesystem::path Export(const std::vector<std::string>& bodies,
-                                 const std::vector<testing::Member>& pictures) {
+                                 const std::vector<testing::Member>& pictures,
+                                 const ExportChoice& choice = {}) {
         std::string manifest, spine;
         std::vector<testing::Member> members = pictures;
         for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -59,10 +78,12 @@
         testing::WriteArchive(
             book, testing::BookMembers(testing::PackageDocument(manifest, spine), members));
         EXPECT_TRUE(view_.OpenBook(book.string()));
-        const int last = static_cast<int>(bodies.size()) - 1;
-        MeasurePages(view_, 0, last);
+        const int to = choice.to < 0 ? static_cast<int>(bodies.size()) - 1 : choice.to;
+        MeasurePages(view_, choice.from, to);
         const auto pdf = dir_ / "out.pdf";
-        EXPECT_TRUE(ExportPdfPages(view_, pdf.string(), 0, last));
+        PdfOptions options;
+        options.paper = choice.paper;
+        EXPECT_TRUE(ExportPdfPages(view_, pdf.string(), choice.from, to, nullptr, options));
         // A print workflow takes the file only when qpdf finds nothing to warn about, but that
         // cairo 1.16 names a picture used twice twice in the resources.
         const testing::ProgramRun check =
@@ -108,8 +129,8 @@
         return shown.out;
     }
 
-    // The colours of the first page, as pdftoppm draws it.
-    std::set<std::uint32_t> PageColours(const std::filesystem::path& pdf) {
+    // The size and colours of the first page, as pdftoppm draws it.
+    DrawnPage FirstPage(const std::filesystem::path& pdf) {
         const testing::ProgramRun shown =
             testing::RunProgram("pdftoppm",
                                 "-png -r 36 -f 1 -l 1 " + testing::Quoted(pdf.string()) + " " +
@@ -117,17 +138,19 @@
                                 dir_);
         EXPECT_EQ(shown.status, 0) << shown.err;
         CairoSurface png(cairo_image_surface_create_from_png((dir_ / "page-1.png").c_str()));
-        std::set<std::uint32_t> colours;
+        DrawnPage page;
         if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) {
             ADD_FAILURE() << "no page drawn";
-            return colours;
-        }
-        for (int y = 0; y < cairo_image_surface_get_height(png.get()); ++y) {
-            for (int x = 0; x < cairo_image_surface_get_width(png.get()); ++x) {
-                colours.insert(testing::PixelAt(png.get(), x, y) & 0xFFFFFF);
+            return page;
+        }
+        page.width = cairo_image_surface_get_width(png.get());
+        page.height = cairo_image_surface_get_height(png.get());
+        for (int y = 0; y < page.height; ++y) {
+            for (int x = 0; x < page.width; ++x) {
+                page.colours.insert(testing::PixelAt(png.get(), x, y) & 0xFFFFFF);
             }
         }
-        return colours;
+        return page;
     }
 
     testing::TempDir dir_;
@@ -177,7 +200,57 @@
             EXPECT_TRUE(RawStream(pdf, images[0].object) == c.jpeg)
                 << "the stream is not the book's JPEG";
         }
-        EXPECT_TRUE(HasColourNear(PageColours(pdf), 0x0000FF));
+        const DrawnPage page = FirstPage(pdf);
+        EXPECT_EQ(page.width, 500) << "a page as the book is 1000 points wide";
+        EXPECT_TRUE(HasColourNear(page.colours, 0x0000FF));
+    }
+}
+
+// Paper changes the page, not the picture: the sheets draw the book's own JPEG, written once.
+TEST_F(JpegPassthroughTest, OnPaperAJpegIsWrittenOnceAsItIs) {
+    const std::string jpeg = testing::JpegOfColor(80, 60, {0, 0, 255, 255});
+    const auto pdf = Export({R"(<p><img src="photo.jpg" style="width: 40px"/></p>)",
+                             R"(<p><img src="photo.jpg" style="width: 30px"/></p>)"},
+                            {{"OEBPS/photo.jpg", jpeg}}, {kSheet});
+    const std::vector<ExportedImage> images = Images(pdf);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].object, images[1].object) << "the picture is written twice";
+    EXPECT_EQ(images[0].encoding, "jpeg");
+    EXPECT_TRUE(RawStream(pdf, images[0].object) == jpeg) << "the stream is not the book's JPEG";
+    const DrawnPage page = FirstPage(pdf);
+    EXPECT_EQ(page.width, 210);
+    EXPECT_EQ(page.height, 300);
+    EXPECT_TRUE(HasColourNear(page.colours, 0x0000FF));
+}
+
+// An export of some of the documents holds the JPEGs they draw and no others; one that a
+// document outside the range draws too is written all the same.
+TEST_F(JpegPassthroughTest, ARangeHoldsTheJpegsOfItsOwnDocuments) {
+    const std::string red = testing::JpegOfColor(80, 60, {255, 0, 0, 255});
+    const std::string blue = testing::JpegOfColor(80, 60, {0, 0, 255, 255});
+    struct Case {
+        const char* name;
+        ExportChoice choice;
+        std::vector<std::string> jpegs;  // in the order of the pages
+    };
+    const Case cases[] = {
+        {"the first document", {{}, 0, 0}, {red}},
+        {"the second document", {{}, 1, 1}, {blue}},
+        {"from the second document on", {{}, 1}, {blue, red}},
+        {"the second document on paper", {kSheet, 1, 1}, {blue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pdf = Export({R"(<p><img src="red.jpg"/></p>)",
+                                 R"(<p><img src="blue.jpg"/></p>)",
+                                 R"(<p><img src="red.jpg"/></p>)"},
+                                {{"OEBPS/red.jpg", red}, {"OEBPS/blue.jpg", blue}}, c.choice);
+        const std::vector<ExportedImage> images = Images(pdf);
+        ASSERT_EQ(images.size(), c.jpegs.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            EXPECT_TRUE(RawStream(pdf, images[i].object) == c.jpegs[i])
+                << "picture " << i << " is not the JPEG its document draws";
+        }
     }
 }
 
